The X11 test of the window's class and icon does not look at how the program ends. If the program crashes when its window is destroyed from outside, that test still passes. If it crashes before the icon is there, the test polls for the full patience and then reports only a missing icon. Both tests should require the same clean end, a normal exit with code 0. The wait for the icon should stop soon after the program is gone. When the window, its height, its class or its icon is missing, the failure should say whether the program still runs, ended or crashed, and show its stderr.

The two tests in this file both finish by having xdotool send `windowclose` and waiting for the program, but they judge the result differently. The double-click test waits, then checks `exitStatus()` and `exitCode()`. The class and icon test only asks whether `waitForFinished(kPatienceMs)` returned true, and fails if it did not. Nothing after that looks at the way the process ended.

That matters because `QProcess::waitForFinished` returns true for any end, including death by a signal. Suppose the program gets a segmentation fault while it handles the loss of its window. In the class and icon test the wait returns true, the `if` with the negated wait is skipped, and the test passes. With the new lines the same run reaches a comparison of `exitStatus()`, which is `QProcess::CrashExit`, with `QProcess::NormalExit`, and the test fails.

A program that ends by itself with exit code 1 is the milder case of the same gap. Today the class and icon test accepts it, because the code is never read. Afterwards `EXPECT_EQ(program.exitCode(), 0)` rejects it, as the double-click test already does. The expectation is safe for the program as it stands, since the double-click test already demands a normal exit with code 0 after the same `windowclose` on the same kind of `ReadyQuiz`.

The second weakness is in the wait for the icon. The comment there says that the window gets its icon right after the first paint, so a fault in drawing or setting the icon would strike exactly while this loop polls. The loop stops only when `images` is filled or `patience` has expired. It never asks whether there is still a program that could set the property.

Take a crash just after the class has been read. The window is gone, xprop probably prints nothing useful on stdout, and `images` stays empty. The present loop sleeps 50 ms, asks again, and goes on until the 30000 ms of `kPatienceMs` are used up. Then the assertion says "no whole _NET_WM_ICON: " with whatever little xprop printed, and neither the crash nor the program's stderr appears. Under the new lines the first pause notices the end, the loop stops, and the message says that the program crashed.

The simplest repair would be to copy the two exit checks into the class and icon test. I prefer one helper, `DestroyWindowAndExpectEnd`, because the two copies of this sequence differ in what they check, and that difference is the gap. It destroys the window, waits, kills a program that runs on, and otherwise checks status and code. It returns false only when the program had to be killed, so the double-click test can still return before it reads the heights.

`CloseQuiz` in the support header is a tempting alternative, since it also closes the window from outside and kills a quiz that stays. It returns nothing, though, and its purpose is to end the quiz rather than to judge the end. A kill inside it would be hard to tell from a crash afterwards. These tests need the verdict, so I keep the sequence here.

There is a trap in how `QProcess` reports an end. These tests run no event loop of their own, so the object learns that the child has exited only inside one of its waiting calls. Once it has learned that, a further `waitForFinished` returns false, because the process is no longer running. Read naively, that false would mean "still running". `HasEnded` therefore checks `state()` first and waits only if the process is not yet known to have ended.

That order matters in the icon loop too. If an earlier wait had already noticed the end, a bare `waitForFinished` in the loop would return false at once, and the loop would spin without any pause until the patience ran out. With `HasEnded`, the loop leaves on its first turn. For a living program the wait simply times out after `kGlanceMs`, which is 50, so the polling rhythm stays what the `msleep(50)` gave.

For the messages I want one description that every affected check can use. `StateOf` says that the program still runs, that it crashed, or which exit code it ended with, and then appends what it wrote on stderr. I attach it to the checks for the window id, the heights, the class and the icon, since an early crash can show up at any of these. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not pay for the extra wait.

`ReadyQuiz::Errors()` reads with `readAllStandardError`, which empties the buffer. Two messages that each call it would therefore leave the second without the text. In `DestroyWindowAndExpectEnd` I take the description once, into a local string, and give it to both expectations. Across separate checks a later message shows only newer output, which is acceptable because the first failure carries the important part.

`StateOf` can still be a little early. If the process is in the middle of dying when a check fails, for instance while a core file is written, 50 ms may not be enough and the message says that it still runs. That affects only the wording, not the verdict, and the final wait in `DestroyWindowAndExpectEnd` has the full patience. I do not want a long wait there, since a failing check with a healthy program would then be slow for nothing.

The existing checks keep their strength. The sequence of clicks, the pause of twice the interval and the comparison of the heights remain, and the failures of `WaitForHeight` merely gain a description. The icon loop still accepts the first complete property it reads. If the program dies after that, the picture checks run on the images already in hand, and the crash is caught at the end. The comment above the loop has to change as well, because the property is no longer read until it is there without regard to the program.

These are tests themselves, so the behaviour to pin down is the program's: a window destroyed from outside must lead to a normal exit with code 0, with or without clicks before it. To check the failure paths by hand, a temporary abort in the program's close handling should make both tests fail, and one placed before the icon is set should make the class and icon test fail soon and name a crash. Neither belongs in the suite, because it needs a broken program.

@@ -23,6 +23,51 @@
 namespace lq::testing {
 namespace {
 
+// One look at whether the program has ended, and the pause between two.
+constexpr int kGlanceMs = 50;
+
+// Whether the program has ended, or ends within `wait_ms`.  Without an
+// event loop a QProcess notices the end only in a wait, and once it has
+// noticed, a further wait returns false: so its state is asked first.
+bool HasEnded(QProcess& program, int wait_ms) {
+  return program.state() == QProcess::NotRunning || program.waitForFinished(wait_ms);
+}
+
+// How the program stands, for a failure message: whether it still runs,
+// crashed or ended by itself, and what it has written on stderr since that
+// was last read.
+std::string StateOf(ReadyQuiz& quiz) {
+  QProcess& program = quiz.process();
+  std::string state;
+  if (!HasEnded(program, kGlanceMs)) {
+    state = "the program still runs";
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    state = "the program crashed";
+  } else {
+    state = "the program ended with exit code " + std::to_string(program.exitCode());
+  }
+  return state + "; its stderr: " + quiz.Errors();
+}
+
+// Another X client destroys the window: the run is to end as a close ends
+// it, by itself and with exit code 0.  False when the program runs on
+// without its window; it is killed then.
+bool DestroyWindowAndExpectEnd(ReadyQuiz& quiz, const QString& display, const QString& window) {
+  XDo(display, {"windowclose", window});
+  QProcess& program = quiz.process();
+  if (!HasEnded(program, kPatienceMs)) {
+    ADD_FAILURE() << "the program runs on without its window; its stderr: " << quiz.Errors();
+    program.kill();
+    program.waitForFinished();
+    return false;
+  }
+  // Taken once for both checks: reading stderr empties it.
+  const std::string state = StateOf(quiz);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << state;
+  EXPECT_EQ(program.exitCode(), 0) << state;
+  return true;
+}
+
 TEST(X11Test, DoubleClicksAndAWindowDestroyedFromOutside) {
   if (const std::string missing = MissingPrograms({"Xvfb", "xdotool"}); !missing.empty()) {
     GTEST_SKIP() << "needs " << missing;
@@ -35,32 +80,22 @@
   const int interval_ms = quiz.ready().mid(6).toInt();
   ASSERT_GT(interval_ms, 0) << quiz.ready().toStdString();
   const QString window = XDo(x.display(), {"search", "--name", "^Hebrew Letters$"});
-  ASSERT_FALSE(window.isEmpty());
-  ASSERT_TRUE(WaitForHeight(x.display(), window, 790)) << "not the full view";
+  ASSERT_FALSE(window.isEmpty()) << StateOf(quiz);
+  ASSERT_TRUE(WaitForHeight(x.display(), window, 790))
+      << "not the full view; " << StateOf(quiz);
 
   // A double click on the big letter, its two presses well inside the
   // interval: one toggle to the compact view, not there and back.
   XDo(x.display(), {"mousemove", "--window", window, "640", "150", "click", "--repeat", "2",
                     "--delay", QString::number(interval_ms / 4), "1"});
-  EXPECT_TRUE(WaitForHeight(x.display(), window, 753));
+  EXPECT_TRUE(WaitForHeight(x.display(), window, 753)) << StateOf(quiz);
   // A single click toggles back; it comes after the interval, so that it
   // is not taken for a part of the double click.
   QThread::msleep(static_cast<unsigned long>(2 * interval_ms));
   XDo(x.display(), {"click", "1"});
-  EXPECT_TRUE(WaitForHeight(x.display(), window, 790));
+  EXPECT_TRUE(WaitForHeight(x.display(), window, 790)) << StateOf(quiz);
 
-  // Another X client destroys the window: the run ends as a close ends it.
-  XDo(x.display(), {"windowclose", window});
-  QProcess& program = quiz.process();
-  const bool ended = program.waitForFinished(kPatienceMs);
-  EXPECT_TRUE(ended) << "the program runs on without its window";
-  if (!ended) {
-    program.kill();
-    program.waitForFinished();
-    return;
-  }
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << quiz.Errors();
+  if (!DestroyWindowAndExpectEnd(quiz, x.display(), window)) return;
   // The whole run, now that it has ended: two toggles, one for each
   // click; the second press of the double click toggled nothing back.
   const QStringList heights = quiz.out().All().filter(QRegularExpression("^height "));
@@ -118,31 +153,35 @@
   ReadyQuiz quiz(x.display());
   ASSERT_FALSE(quiz.ready().isEmpty()) << quiz.Errors();
   const QString window = XDo(x.display(), {"search", "--name", "^Hebrew Letters$"});
-  ASSERT_FALSE(window.isEmpty());
+  ASSERT_FALSE(window.isEmpty()) << StateOf(quiz);
 
   // WM_CLASS = "<instance>", "<class>": the class is the one the entry
   // names, so that task bars tie the window to it.
   const QString classes = XDo(x.display(), {"-id", window, "-notype", "WM_CLASS"}, "xprop");
   const QRegularExpressionMatch m =
       QRegularExpression(R"re(^WM_CLASS = "[^"]*", "([^"]*)"$)re").match(classes);
-  ASSERT_TRUE(m.hasMatch()) << classes.toStdString();
+  ASSERT_TRUE(m.hasMatch()) << "no WM_CLASS: " << classes.toStdString() << "\n"
+                            << StateOf(quiz);
   EXPECT_EQ(m.captured(1), wm_class->second);
 
   // The icon: every size it comes in, from 16 to 256 pixels, is the
   // installed SVG's picture.  The window gets it right after its first
-  // paint; it is read until it is there, within a generous bound.
+  // paint; it is read until it is there, within a generous bound, or until
+  // the program has ended, as no icon comes after that.
   QString printed;
   std::optional<std::vector<QImage>> images;
+  bool ended = false;
   const QDeadlineTimer patience(kPatienceMs);
-  while (!images && !patience.hasExpired()) {
+  while (!images && !ended && !patience.hasExpired()) {
     printed = XDo(x.display(),
                   {"-len", "16000000", "-id", window, "-notype", "-f", "_NET_WM_ICON", "32c",
                    "=$0+\n", "_NET_WM_ICON"},
                   "xprop");
     images = IconImages(printed);
-    if (!images) QThread::msleep(50);
+    if (!images) ended = HasEnded(quiz.process(), kGlanceMs);
   }
-  ASSERT_TRUE(images) << "no whole _NET_WM_ICON: " << printed.left(200).toStdString();
+  ASSERT_TRUE(images) << "no whole _NET_WM_ICON: " << printed.left(200).toStdString() << "\n"
+                      << StateOf(quiz);
   QList<int> sizes;
   for (const QImage& image : *images) {
     sizes << image.width();
@@ -152,12 +191,8 @@
   }
   EXPECT_TRUE(sizes.contains(16) && sizes.contains(256));
 
-  XDo(x.display(), {"windowclose", window});
-  if (!quiz.process().waitForFinished(kPatienceMs)) {
-    quiz.process().kill();
-    quiz.process().waitForFinished();
-    FAIL() << "the program runs on without its window";
-  }
+  // A crash on the way out is a failure here too.
+  DestroyWindowAndExpectEnd(quiz, x.display(), window);
 }
 
 }  // namespace
